The paged graph test tries a single case: a budget of exactly one plane, with every output read once. It does not show whether other tight budgets are kept, whether outputs survive being paged out and read several times, whether a roomy budget leaves the disk alone, or whether page files that are never read back disappear with the graph. Cover these cases, compare sample data bit for bit with an unbudgeted run wherever outputs are read, and check that the amount of paging fits the budget. The existing checks must stay.

The present test calls RunGraph twice, once with -1 and once with 64 * 32 * 4, and compares the two vectors of byte strings. That shows paging does no harm at one point: a budget of 8192 bytes, which is one plane, with each of the four outputs fetched once. Everything else the pager promises inside a graph goes untested here.

Part of the cause is the shape of RunGraph. It takes only a budget and returns only the sample bytes, so the caller must read the pager's totals before and after the call to learn what happened. One such measurement is bearable, but several cases would each repeat the same subtraction. The plane size is also written twice, as w and h inside the function and as a product in the test, and the two must agree for the budget to mean one plane.

I therefore let RunGraph return a small struct, RunOutcome, holding the results, the page files written, the page files deleted by the kit, and the number still on disk just before the graph is destroyed. The pager's totals run on across tests, so the function records them before setting the budget and returns the growth. The dimensions become kWidth and kHeight, and kPlaneBytes is derived from them, so budgets can be stated in planes.

The existing assertion on paging is that both counters grow by more than 0. That is weak, because a tighter bound follows from what the test already checks. The run asserts that MostHeld is within the budget, and MostHeld covers the state after the last build. At that moment four outputs exist, each of one plane, so with a budget of n planes at least 4 - n of them must be on disk.

Take a budget of two planes, 16384 bytes. The present test never runs it. Even if it did, its checks would accept a single file written and a single file read back. With the new bound, at least two files must be written and at least two must be deleted by the kit, because every output is fetched afterwards and must come back with pagedOut false. For three planes the bound is one, and for one plane it is three.

I use lower bounds and not exact counts on purpose. Ports and filters probably hold copies of planes while the graph builds, and those copies can be paged out too. How many there are is a detail of the kit and of the order in which the pager picks packets, and this test should not fix it.

Reading the outputs several times needs one more piece. After a pass, the planes just read are released with SetInUse(false), but releasing a packet does not by itself promise that the held bytes are back under the budget. So after each release RunGraph calls Enforce, which pages out until the samples fit or no packet can go, and then checks HeldBytes against the budget. This makes the next pass start from the same guarantee as the first one.

That gives a firm figure for repeated reads. With one plane and three passes, at least three outputs are on disk at the start of each pass, so the kit must read back and delete at least nine files. The old loop fetches each output once, so a plane that came back correctly the first time but was damaged when written out again would go unnoticed. Each of the twelve strings is now compared with the matching output of the unbudgeted run.

To repeat the reads I build a list of nodes holding gen, a, b and c once per pass and let the existing loop walk over it. A nested loop would work as well, but the body needs no knowledge of the pass, and the flat list leaves it as it is. The default of one pass keeps the plain call the same as before.

Zero passes is a useful value too. The graph is then built under one plane and destroyed while at least three outputs are still in page files that nobody fetched. The current test ends with some files on disk as well, yet it never establishes that. Recording FilesOutstanding before the inner scope closes makes the precondition explicit. Afterwards the count must be 0 and the folder empty, so the destruction of the packets has to have removed the files.

The opposite case is a budget that is set but never short. I pick 64 planes, which is far above the four outputs and any copies made while building. No page file may be written there, and the results must still match. Without this case, a pager that writes out every result regardless of the limit would pass everything else. I avoid a budget of exactly four planes, because copies held by the ports could push it over and cause legitimate paging.

Comparing two runs has a blind spot: if two outputs held the same bytes, returning one in place of the other would look correct. I put the four unbudgeted results into a std::set and require four distinct entries, which needs the set header. The outputs come from different devices and should differ, since the shapers probably use different gains. The unbudgeted run must also write nothing, because a negative budget turns paging off.

The edge cases in the helper are small. HeldBytes is unsigned, so the budget is converted only after the check that it is not negative, as the MostHeld check already does. The counters are read after the graph is gone and the budget is lifted. Files the host removes itself are not counted as deleted by the kit, so the destruction of the graph does not inflate that figure.

The one-plane test keeps its checks: growth above 0 for both counters, four results, equality bit for bit, no outstanding files and an empty folder. Around it stand the new cases for one to three planes, repeated reads, unread outputs and a roomy budget. The opening comment of the file speaks only of a budget of one plane, so it has to describe the wider range as well.

@@ -1,10 +1,12 @@
-// Paging inside a graph: a chain of devices built under a budget of one
-// plane gives the same results, bit for bit, as without a budget, while the
-// host writes page files and the kit reads and deletes them.
+// Paging inside a graph: a chain of devices built under a budget gives the
+// same results, bit for bit, as without one, for tight and roomy budgets and
+// for repeated reads. The host writes page files when the budget is short,
+// the kit reads and deletes them, and those never read go with the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,12 +126,27 @@
     return d;
 }
 
-// generator -> a -> b, and generator -> c, built as the host builds graphs:
-// every result as bytes.
-std::vector<std::string> RunGraph(int64_t budget) {
-    const int32_t w = 64, h = 32;
+// A plane is the samples of one output; the graph below has four outputs of one plane each.
+constexpr int32_t kWidth = 64, kHeight = 32;
+constexpr int64_t kPlaneBytes = int64_t{kWidth} * kHeight * static_cast<int64_t>(sizeof(float));
+constexpr int64_t kOutputs = 4;
+
+// What one run of the graph gave, and what the pager did for it.
+struct RunOutcome {
+    std::vector<std::string> results;  // the outputs as bytes, in the order they were read
+    int64_t written = 0;               // page files the host wrote during the run
+    int64_t deletedByKit = 0;          // page files the kit deleted during the run
+    int64_t outstanding = 0;           // page files on disk just before the graph was destroyed
+};
+
+// generator -> a -> b, and generator -> c, built as the host builds graphs.
+// All four outputs are then read `readPasses` times over.
+RunOutcome RunGraph(int64_t budget, int readPasses = 1) {
+    RunOutcome outcome;
+    // The pager's totals run on across runs and tests, so only their growth counts.
+    const int64_t written = Pager::Instance().FilesWritten();
+    const int64_t deleted = Pager::Instance().FilesDeletedByKit();
     Pager::Instance().SetBudget(budget);
-    std::vector<std::string> results;
     {
         // The graph lives in an inner scope, so its packets and their page files are gone before
         // the caller counts outstanding files.
@@ -141,7 +158,7 @@
         EXPECT_TRUE(graph.Connect(gen, 0, a));
         EXPECT_TRUE(graph.Connect(a, 0, b));
         EXPECT_TRUE(graph.Connect(gen, 0, c));
-        host::runtime::HostBuildContext context = hxtest::Context(ModeFull, w, h);
+        host::runtime::HostBuildContext context = hxtest::Context(ModeFull, kWidth, kHeight);
         host::graph::GraphRun run(graph, context);
         EXPECT_TRUE(run.BuildAll());
         EXPECT_EQ(run.Steps().size(), 4u);
@@ -150,7 +167,9 @@
         if (budget >= 0) {
             EXPECT_LE(run.MostHeld(), uint64_t(budget));
         }
-        for (host::graph::NodeId node : {gen, a, b, c}) {
+        std::vector<host::graph::NodeId> reads;
+        for (int pass = 0; pass < readPasses; ++pass) reads.insert(reads.end(), {gen, a, b, c});
+        for (host::graph::NodeId node : reads) {
             // With a budget of one plane, most of the four outputs are out on disk by now, so this
             // call has to bring each one back.
             HXPacket* p = graph.Get(node)->GetOutputPacket(0, 0);  // marks it in use: paged in
@@ -160,33 +179,93 @@
             const HeightfieldPayload* hf = p->Heightfield();
             // Copies the samples while the packet is in use, because its block may be freed once
             // it is released.
-            results.emplace_back(reinterpret_cast<const char*>(hf->samples), size_t(w) * h * sizeof(float));
+            outcome.results.emplace_back(reinterpret_cast<const char*>(hf->samples), size_t(kPlaneBytes));
             // Lets this plane be paged out again. If it stayed in use, the next node's plane could
             // not fit in the budget beside it.
             p->SetInUse(false);
-        }
+            // Brings what is held back within the budget, so that each pass starts with the
+            // outputs that do not fit on disk, as the first one does after the last build.
+            if (budget >= 0) {
+                Pager::Instance().Enforce();
+                EXPECT_LE(Pager::Instance().HeldBytes(), uint64_t(budget));
+            }
+        }
+        outcome.outstanding = Pager::Instance().FilesOutstanding();
     }
     Pager::Instance().SetBudget(-1);
-    return results;
+    outcome.written = Pager::Instance().FilesWritten() - written;
+    outcome.deletedByKit = Pager::Instance().FilesDeletedByKit() - deleted;
+    return outcome;
 }
 
 TEST_F(PagedGraphTest, BudgetOfOnePlaneGivesTheSameResults) {
-    const std::vector<std::string> free = RunGraph(-1);
-    EXPECT_EQ(Pager::Instance().FilesOutstanding(), 0);
-
-    // The totals run on across tests, so only their growth during the second run counts.
-    const int64_t written = Pager::Instance().FilesWritten();
-    const int64_t deleted = Pager::Instance().FilesDeletedByKit();
+    const RunOutcome free = RunGraph(-1);
+    EXPECT_EQ(free.written, 0);
+    EXPECT_EQ(Pager::Instance().FilesOutstanding(), 0);
+    // The outputs all differ, so one handed back in place of another would show below.
+    const std::set<std::string> distinct(free.results.begin(), free.results.end());
+    EXPECT_EQ(distinct.size(), size_t(kOutputs));
+
     // 64 x 32 floats are 8192 bytes, exactly one plane, while the graph produces four. Both
-    // differences must be above 0, or the run would have matched without any paging.
-    const std::vector<std::string> paged = RunGraph(64 * 32 * 4);
-    EXPECT_GT(Pager::Instance().FilesWritten() - written, 0);
-    EXPECT_GT(Pager::Instance().FilesDeletedByKit() - deleted, 0);
-    ASSERT_EQ(paged.size(), 4u);
-    EXPECT_EQ(paged, free);  // bit for bit
+    // counts must be above 0, or the run would have matched without any paging.
+    const RunOutcome paged = RunGraph(kPlaneBytes);
+    EXPECT_GT(paged.written, 0);
+    EXPECT_GT(paged.deletedByKit, 0);
+    ASSERT_EQ(paged.results.size(), 4u);
+    EXPECT_EQ(paged.results, free.results);  // bit for bit
     EXPECT_EQ(Pager::Instance().FilesOutstanding(), 0);
     // Checks the disk itself, in addition to the pager's own count.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// After the last build the budget holds `planes` of the four outputs at most, so the others must
+// have been written, and reading them must have brought them back. Copies made while building may
+// be paged too, hence lower bounds.
+TEST_F(PagedGraphTest, TightBudgetsPageWhatDoesNotFit) {
+    const RunOutcome free = RunGraph(-1);
+    for (int64_t planes = 1; planes < kOutputs; ++planes) {
+        SCOPED_TRACE(std::to_string(planes) + " plane(s)");
+        const RunOutcome paged = RunGraph(planes * kPlaneBytes);
+        EXPECT_GE(paged.written, kOutputs - planes);
+        EXPECT_GE(paged.deletedByKit, kOutputs - planes);
+        EXPECT_EQ(paged.results, free.results);
+        EXPECT_EQ(Pager::Instance().FilesOutstanding(), 0);
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+}
+
+// Each pass finds at least three outputs on disk, so planes go out and come back repeatedly.
+TEST_F(PagedGraphTest, RepeatedReadsGiveTheSameResults) {
+    const int passes = 3;
+    const RunOutcome free = RunGraph(-1);
+    ASSERT_EQ(free.results.size(), size_t(kOutputs));
+    const RunOutcome paged = RunGraph(kPlaneBytes, passes);
+    EXPECT_GE(paged.written, passes * (kOutputs - 1));
+    EXPECT_GE(paged.deletedByKit, passes * (kOutputs - 1));
+    ASSERT_EQ(paged.results.size(), size_t(passes * kOutputs));
+    for (size_t i = 0; i < paged.results.size(); ++i)
+        EXPECT_EQ(paged.results[i], free.results[i % free.results.size()]) << "read " << i;
+    EXPECT_EQ(Pager::Instance().FilesOutstanding(), 0);
+}
+
+// Outputs still on disk when the graph is destroyed take their page files with them.
+TEST_F(PagedGraphTest, UnreadPageFilesGoWithTheGraph) {
+    const RunOutcome paged = RunGraph(kPlaneBytes, 0);
+    EXPECT_TRUE(paged.results.empty());
+    EXPECT_GE(paged.outstanding, kOutputs - 1);
+    EXPECT_EQ(Pager::Instance().FilesOutstanding(), 0);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// 64 planes are far more than the outputs and the copies made while building, so a budget that is
+// set but never short must leave the disk alone.
+TEST_F(PagedGraphTest, RoomyBudgetWritesNoPageFiles) {
+    const RunOutcome free = RunGraph(-1);
+    const RunOutcome roomy = RunGraph(64 * kPlaneBytes);
+    EXPECT_EQ(roomy.written, 0);
+    EXPECT_EQ(roomy.outstanding, 0);
+    EXPECT_EQ(roomy.results, free.results);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
